The gun and bullet tests leave several documented behaviours unchecked. Please add cases for these:
- a gun whose burst length is zero firing on without a pause
- a shot starting at the muzzle, set or unset, and pointing at its aim when there is no spread
- damage reaching a health behaviour on the parent of the collider that was hit
- a box stopping a bullet unless it is that bullet's shooter
- a fast bullet not skipping a thin wall
- the hit mask choosing what blocks

The hit report case should also fail if a bullet reports twice. Without these cases, such regressions in the soldier's shooting could pass unnoticed.

The tests for the gun and its bullets cover the ordinary path well, but several settings that a game can change have no case that would notice if they broke. I want to close that gap in the test file alone, so each expectation has to follow from what the headers of `AIGun` and `AIBullet` promise and from what the present cases already rely on.

The first gap is the burst length. The rate case uses `burstLength = 5` with a `burstPause` of one second, which covers the paused cycle. The header of `AIGun` also says that a length of zero or less means one endless burst. A gun that treated zero as a burst that is already finished would pause after each shot, and the rate case would not show it.

An endless burst needs the same scene as the rate case: a baked mesh, a soldier that does not walk, 5 shots a second and a one second pause. Copying those six setup lines would leave two places to keep in step, so I move them into a helper on the `Gun` fixture, `standingShooter`, which takes the burst length. The rate case calls it with 5 and so sets the same values in the same order as it does now.

The bounds for the endless case come from frame arithmetic. At 60 frames a second a gap of 0.2 s is 12 frames, and rounding may push a shot into the next frame and make it 13. Two seconds are 120 frames, so the gun fires 10 more shots at 12 frames each, or 9 at 13. With a burst of 5 the same window gives only 4 or 5 more shots, because the pause takes up most of it. Accepting 9 to 10 therefore separates the two behaviours without depending on how the rounding falls.

The second gap is where a shot begins. The spread case looks at the directions of bullets, and its gun sits on a fresh object with no muzzle assigned. I know from the `AIGun` header that an unset `muzzle` means the object raised by `muzzleHeight`, and that a set one is where bullets start. The new case checks both, with `spreadDegrees` at 0 so that the direction is exact rather than merely inside a cone.

For the unset muzzle I put the object at (1, 0, 2) and choose a height of 1.2, which differs from the default of 1.4, so a gun that ignored the field would fail. The start must be (1, 1.2, 2), and an aim of (4, 1.2, 6) gives the direction (0.6, 0, 0.8). A child muzzle at (0.5, 1.5, 1) then moves the start to (1.5, 1.5, 3), and an aim above it gives (0, 0.6, 0.8). Between them the two shots turn sideways and upwards. I compare with a tolerance of a thousandth, since the direction passes through a quaternion.

The third gap is the way damage travels. The present case for damage shoots the stand-in player, whose capsule and health sit on the same object, so a bullet that sent its message only to the object it hit would still pass. In the new case the health sits on a parent that has no collider, and the box is on a child. The message must go up one level to count. I set `damage` to 25 there, so the health goes from 100 to 75 and the field is shown to be in use as well.

The fourth gap concerns the shooter. The existing case gives the bullet an owner and watches it stay alive for four frames and end by the sixth. It does not show that the same box would stop a bullet that has no owner, so a bullet that ignored every box would satisfy it. The new case fires twice through one box at a player behind it. The first bullet has no owner and must leave the player at 0 hits, and the second names the box as its owner and must bring the count to 1.

I place that box from z 1.5 to 2.5, away from the start of the bullet. A ray that begins on a face or inside a collider is a special case for the physics queries, and I do not want the contrast between the two shots to rest on it. At the default speed the bullet covers 1 m a frame, so its rays also do not begin exactly on a face of the box.

The fifth gap is tunnelling. The bullet moves first and then casts a ray over the way it covered, and this is the property that keeps a fast bullet from skipping a thin wall. At 600 m/s one frame covers 10 m. With a wall 0.2 m thick at z 5 and a player at z 8, both lie inside the first step. A bullet that only tested its end position would miss both, while one that took the wrong hit would damage the player. The right result after one frame is that the bullet is gone and the player has 0 hits.

The sixth gap is `hitMask`. Its default leaves out the "Ignore Raycast" layer, so a fence on that layer must let the bullet through to the player. A second bullet with `Physics::kAllLayers` must stop at the same fence. I keep both shots in one case, because the second is what proves that the fence is a real obstacle and not simply missing from the physics world.

The hit report case has a smaller weakness. Its `reportHit` assigns the name of the hit object to the string behind `sink`, so a second report on the same player writes the same text and the comparison with "Player" still holds. If it appends the name instead, one report gives "Player" as now, while two give "PlayerPlayer" and fail. That is lighter than a separate counter, and the rest of the case can stay as it stands.

I considered checks on `shotsFired()` after direct calls to `fireAt`, and on whether the gun passes its `range` to the bullet. The header does not settle either point clearly, so a test would fix a guess rather than a promise, and I leave them out. I also rely on the gun honouring a burst length of zero as its header says; that still has to be confirmed by running the new case.

The remaining piece is the comment at the top of the file, which lists what the tests cover. I extend it with where a shot starts and points and with the hit mask, so that it keeps describing the contents. No existing check is dropped or loosened: the rate case keeps its counts, and the report case becomes stricter. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The soldier AI's gun and its bullets: the fire rate and bursts, the spread drawn from the world's
-// seed, bullets that fly in steps, pass through their shooter, hit what is in the way, and end at
-// their range; and the whole fight of one soldier against a stand-in player.
+// The soldier AI's gun and its bullets: the fire rate and bursts, where a shot starts and points, the
+// spread drawn from the world's seed, bullets that fly in steps, pass through their own shooter, hit
+// what is in the way and in their mask, and end at their range; and the whole fight of one soldier
+// against a stand-in player.
 #include "AIScene.h"
 #include "platform/core/MathUtil.h"
 
@@ -12,15 +13,23 @@
 // returns. The Bullet cases spawn bullets from the registered template with no gun involved, then
 // follow them frame by frame. Where a soldier takes part, bake() runs before it is created.
 // Expected counts and distances follow from simulated time, at 60 frames a second.
-class Gun : public AIScene {};
+class Gun : public AIScene {
+public:
+    // A soldier that stays at the origin, whatever it sees, and fires 5 shots a second with a pause
+    // of a second between bursts.
+    Soldier standingShooter(int burstLength) {
+        bake();
+        Soldier s = soldier({0, 0, 0});
+        s.agent->speed = 0.0f;
+        s.gun->shotsPerSecond = 5.0f;
+        s.gun->burstLength = burstLength;
+        s.gun->burstPause = 1.0f;
+        return s;
+    }
+};
 
 TEST_F(Gun, FiresAtItsRateInBurstsWhileItSeesAndAimsAtItsTarget) {
-    bake();
-    Soldier s = soldier({0, 0, 0});
-    s.agent->speed = 0.0f;  // it stays where it stands, whatever it sees
-    s.gun->shotsPerSecond = 5.0f;
-    s.gun->burstLength = 5;
-    s.gun->burstPause = 1.0f;
+    Soldier s = standingShooter(5);
     Player p = player({0, 0, 8});
     // At 1e9 neighbouring floats are 64 apart, so a hit of 16 rounds away and leaves this value as
     // it was; only the hits counter would show it.
@@ -41,6 +50,19 @@
     // Longer than the gap between two bursts, so an unchanged count cannot be just the pause.
     t.seconds(2.0);
     EXPECT_EQ(s.gun->shotsFired(), later);
+}
+
+TEST_F(Gun, ABurstLengthOfZeroFiresOnWithoutAPause) {
+    Soldier s = standingShooter(0);
+    player({0, 0, 8});
+    ASSERT_TRUE(t.until([&] { return s.gun->shotsFired() > 0; }, 120));
+    int first = s.gun->shotsFired();
+    t.seconds(2.0);
+    // A gap of 0.2 s is 12 frames, or 13 when rounding pushes the shot into the next one, so 120
+    // frames hold 10 or 9 shots. A burst of five would have added 5 at most.
+    int more = s.gun->shotsFired() - first;
+    EXPECT_GE(more, 9);
+    EXPECT_LE(more, 10);
 }
 
 TEST_F(Gun, SpreadComesFromTheWorldsSeed) {
@@ -71,6 +93,28 @@
     }
 }
 
+TEST_F(Gun, AShotStartsAtTheMuzzleAndPointsAtItsAim) {
+    GameObject& holder = t.object("Gun");
+    holder.transform().setPosition({1, 0, 2});
+    AIGun& gun = holder.addComponent<AIGun>();
+    gun.bulletTemplate = kBullet;
+    gun.spreadDegrees = 0.0f;
+    gun.muzzleHeight = 1.2f;
+    auto expectShot = [&](Vec3 from, Vec3 aim) {
+        EXPECT_LT(glm::distance(gun.muzzlePosition(), from), 1e-3f);
+        GameObject* bullet = gun.fireAt(aim);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_LT(glm::distance(bullet->transform().position(), from), 1e-3f);
+        EXPECT_LT(glm::distance(bullet->transform().forward(), glm::normalize(aim - from)), 1e-3f);
+    };
+    // No muzzle is set yet: the shot starts above the gun's own object.
+    expectShot({1, 1.2f, 2}, {4, 1.2f, 6});
+    GameObject& muzzle = t.object("Muzzle", &holder);
+    muzzle.transform().setLocalPosition({0.5f, 1.5f, 1});
+    gun.muzzle = &muzzle;
+    expectShot({1.5f, 1.5f, 3}, {1.5f, 4.5f, 7});
+}
+
 TEST_F(Gun, AMissingBulletTemplateIsToldOnce) {
     AIGun& gun = t.object("Gun").addComponent<AIGun>();
     gun.bulletTemplate = "NoSuchBullet";
@@ -103,6 +147,20 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(p.health->hits, 1);
     EXPECT_FLOAT_EQ(p.health->health, 100.0f - 16.0f);
+}
+
+TEST_F(Bullet, DamageReachesAHealthAboveTheColliderItHits) {
+    // Only the child has a collider, so the message has to go up to be answered.
+    GameObject& body = t.object("Body");
+    body.transform().setPosition({0, 0, 8});
+    StandInHealth& health = body.addComponent<StandInHealth>();
+    GameObject& plate = t.object("Plate", &body);
+    plate.transform().setLocalPosition({0, 1.4f, 0});
+    plate.addComponent<BoxCollider>().setSize({1, 1, 1});
+    shoot({0, 1.4f, 0}, {0, 0, 1}).damage = 25.0f;
+    t.seconds(0.5);
+    EXPECT_EQ(health.hits, 1);
+    EXPECT_FLOAT_EQ(health.health, 75.0f);
 }
 
 TEST_F(Bullet, PassesThroughItsShooterAndEndsAtItsRange) {
@@ -123,7 +181,8 @@
 TEST_F(Bullet, AHitReportOnTheBulletDeliversInsteadOfTheDefault) {
     struct Report : AIHitReport {
         std::string* sink = nullptr;
-        void reportHit(const RaycastHit& hit) override { *sink = hit.gameObject()->name(); }
+        // Appends, so a second report would show as a doubled name.
+        void reportHit(const RaycastHit& hit) override { *sink += hit.gameObject()->name(); }
     };
     Player p = player({0, 0, 6});
     std::string seen;
@@ -139,6 +198,39 @@
     EXPECT_FALSE(bullet);
     EXPECT_EQ(seen, "Player");
     EXPECT_EQ(p.health->hits, 0) << "the report decides what the hit does";
+}
+
+TEST_F(Bullet, ABoxStopsItUnlessTheBoxIsItsShooter) {
+    GameObject& shooter = box("Shooter", {0, 1.4f, 2}, {1, 1, 1});
+    Player p = player({0, 0, 6});
+    shoot({0, 1.4f, 0}, {0, 0, 1});
+    t.seconds(0.5);
+    EXPECT_EQ(p.health->hits, 0) << "without an owner the box is in the way";
+    shoot({0, 1.4f, 0}, {0, 0, 1}, &shooter);
+    t.seconds(0.5);
+    EXPECT_EQ(p.health->hits, 1);
+}
+
+TEST_F(Bullet, AThinWallStopsAFastBullet) {
+    box("Wall", {0, 1.5f, 5}, {6, 3, 0.2f});
+    Player p = player({0, 0, 8});
+    AIBullet& b = shoot({0, 1.4f, 0}, {0, 0, 1});
+    b.speed = 600.0f;  // 10 m a frame: the first step covers the wall and the player
+    Ref<AIBullet> alive = &b;
+    t.frame();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(p.health->hits, 0);
+}
+
+TEST_F(Bullet, ItsMaskDecidesWhatIsInTheWay) {
+    box("Fence", {0, 1.5f, 3.5f}, {6, 3, 0.2f}).setLayer(Physics::kIgnoreRaycastLayer);
+    Player p = player({0, 0, 6});
+    shoot({0, 1.4f, 0}, {0, 0, 1});
+    t.seconds(0.5);
+    EXPECT_EQ(p.health->hits, 1) << "the default mask leaves the fence's layer out";
+    shoot({0, 1.4f, 0}, {0, 0, 1}).hitMask = Physics::kAllLayers;
+    t.seconds(0.5);
+    EXPECT_EQ(p.health->hits, 1) << "with every layer in the mask the fence stops it";
 }
 
 // ---- the whole fight ------------------------------------------------------------------------------
